The Light, Color and HSL develop sections spell out their values more than once. Light and Color name each value in their sliders and again in their reset. HSL names its three band arrays in the sliders, in the reset and in the check that marks a band as changed. A slider added in one place and forgotten in another leaves a value that Reset does not clear, or a band that looks untouched. Each of these three sections should state its values once, with those parts following from it. Titles, ranges, tracks, reset results and band marks must stay as they are.

The comment above `kLight` admits the weakness itself: the sliders and the reset both list the section's four values, and a slider added to one has to be added to the other. Nothing enforces this. The slider lambda returns Exposure, Contrast, Highlights and Shadows, and the reset lambda assigns 0 to the same four fields by hand. `kColor` has the same shape with Temp, Tint, Vibrance and Saturation, and it does not even carry the warning.

The failure is silent. Suppose someone adds a fifth slider to `kLight` and forgets the reset. The slider shows and writes normally, the user drags it to 30, presses Reset, and the other four values go to 0 while this one stays at 30. The code compiles, and a test that checks the old four fields still passes.

HSL is worse, because there the list exists three times. The slider lambda builds one slider each for `hue`, `saturation` and `luminance`, the reset replaces the same three arrays, and `refresh()` tests the same three again to decide whether a band swatch is marked as changed. The last of these is far from the descriptor, so it is the easiest to overlook.

For Light and Color, the slider already holds everything the reset needs. An `AdjustmentSlider` has a `set` function that receives both the recipe and the adjustments, and a `reset` value that defaults to 0. Resetting the section is therefore the same as running every slider's setter with its own reset value. I can build the whole descriptor from a single vector of sliders, with a small helper that takes the tool, the sync group and that vector.

Exposure is the one value of Light that lives on the recipe and not on the adjustments. That needs no special case, because its setter writes `r.exposure` and the reset passes the recipe along. I move its construction into its own function, since its range of -2 to 2 and its "ev" format do not fit the general `adjustmentSlider` helper. The list in `kLight` then reads as four plain entries.

Take a recipe with exposure 1.5 and contrast 20. Under the present lines, the Light reset assigns 0 to both by name. Under the new lines, the loop calls the exposure setter with 0 and then the contrast setter with 0, and it does the same for highlights and shadows. The result is identical, and so is the order of the writes. Color behaves the same way with its four fields.

I considered the same trick for HSL, where the reset would run the setters of the sliders on show. That would be wrong, because those sliders belong to one band only, so the other seven bands would keep their edits. Looping over all eight bands would come closer, but the band setter only grows an array and never shortens it, so an overlong array would keep its extra elements. The present reset replaces each array whole with `HSLAdjustments::zeroBands()`, and I keep exactly that.

So HSL gets a table of its own with one entry per array. Each entry holds the member pointer, a function for the slider title and a function for the track. The title has to be a function because the first slider includes the band name, as in "Red hue", while the other two are fixed. The track depends on the band's centre hue, so it is a function of that number. The sliders, the reset and the band mark all walk this table.

`bandSlider` then takes a table entry and a band index instead of four loose arguments, and looks up the `BandInfo` itself. Its getter and setter still capture the array pointer and the band by value, so nothing in a slider refers to a temporary. For band 0 the table gives the title "Red hue" and a hue track from `hueColor(330, 0.75, 0.95)` to `hueColor(30, 0.75, 0.95)`, which is what the present slider lambda computes from `h - 30 + 360` and `h + 30`.

The band mark becomes a small helper that asks whether any array in the table holds a nonzero value at that index. It still reads through `bandValue`, so a short array counts as 0 there. If `hue` holds six elements with 12 in the last, and `saturation` and `luminance` are empty, band 5 is marked and band 6 is not. The present expression with its three comparisons gives the same answers, and a value that is not a number marks the band in both versions.

There is one difference in timing. The sliders of Light and Color are now built once, when the descriptors are initialised at program start, and a copy is handed out on each call. Today they are built anew inside the lambda. The colours come from `QColor::fromRgbF`, which is a plain conversion and needs no running application, and the descriptors already hold `std::function` members. The HSL sliders cannot be shared this way, because their closures carry the band index, so they are still built per call.

I leave the test for edits with `holdsEdit` and its sync group. Its contract also covers rules that sliders do not express, and copy and sync probably rely on the same function, so a second opinion here would only invite disagreement. This does mean that a completely new field still has to be known to that function. What goes away is the repetition inside these sections.

Callers should notice nothing. `adjustmentDescriptor` still has to give pointers with a static lifetime, and the three constants keep their names and type, so their addresses remain stable. The depth, heal and masks panels pass their own changes to `resetSection` and do not go through these lists.

A test should pin down the link between sliders and reset, not the individual fields. For Light and Color, I would write a nonzero value through every slider of the descriptor, run its reset, and check that every getter gives the slider's reset value. For HSL, I would edit each of the three arrays in different bands, reset, and check all eight bands. A separate check should edit only `luminance` in one band and expect that swatch alone to be marked as changed.

@@ -4,11 +4,14 @@
  * into slider rows, plus band swatches for the HSL tool. An edit comes back through write() as a
  * row number, which indexes the sliders built by the last refresh(). Getters read a recipe;
  * setters change working copies, which are joined and given to the model as one whole recipe.
+ * Light, Color and HSL each list their values once: the sliders, the reset and the marks on the
+ * band swatches all follow from that list.
  */
 #include "views/panels/AdjustmentSection.hpp"
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 
 #include "appmodel/AppModel.hpp"
 #include "catalog/Catalog.hpp"
@@ -40,12 +43,23 @@
 
 using BandArray = std::vector<double> HSLAdjustments::*;
 
+// One of the HSL arrays with what its slider shows. The title may name the band, and the track
+// follows from the band's centre hue in degrees.
+struct BandField {
+    BandArray array;
+    QString (*title)(const BandInfo& info);
+    std::vector<QColor> (*track)(double hue);
+};
+
 // Element `band` of an array of the eight bands; a short array reads 0 there.
 double bandValue(const std::vector<double>& values, std::size_t band) { return band < values.size() ? values[band] : 0; }
 
-AdjustmentSlider bandSlider(QString title, BandArray array, std::size_t band, std::vector<QColor> track) {
+// The slider of one array for one band; `band` must be an index into colorBands().
+AdjustmentSlider bandSlider(const BandField& field, std::size_t band) {
+    const BandInfo& info = colorBands()[band];
+    const BandArray array = field.array;
     AdjustmentSlider slider;
-    slider.title = std::move(title);
+    slider.title = field.title(info);
     slider.get = [array, band](const LookRecipe& r) { return bandValue(r.resolvedAdjustments().hsl.*array, band); };
     slider.set = [array, band](LookRecipe&, LookAdjustments& a, double v) {
         std::vector<double>& values = a.hsl.*array;
@@ -54,60 +68,81 @@
         if (values.size() <= band) values.resize(band + 1, 0);
         values[band] = v;
     };
-    slider.track = std::move(track);
+    slider.track = field.track(info.hue);
     return slider;
 }
 
 QColor rgb(double r, double g, double b) { return QColor::fromRgbF(static_cast<float>(r), static_cast<float>(g), static_cast<float>(b)); }
+
+// The values of the HSL section, in slider order. The sliders, the reset and the marks on the band
+// swatches all walk this table, so an array is added here and nowhere else in this file.
+const BandField kBandFields[] = {
+    // The hue track reaches 30 degrees to either side of the band: Red at 0 runs from 330 to 30,
+    // Green at 120 from 90 to 150.
+    {&HSLAdjustments::hue,
+     [](const BandInfo& info) -> QString { return QString::fromUtf8(info.title) + QStringLiteral(" hue"); },
+     [](double h) {
+         return std::vector<QColor>{hueColor(h - 30 + 360, 0.75, 0.95), hueColor(h + 30, 0.75, 0.95)};
+     }},
+    {&HSLAdjustments::saturation,
+     [](const BandInfo&) -> QString { return QStringLiteral("Saturation"); },
+     [](double h) { return std::vector<QColor>{rgb(0.55, 0.55, 0.55), hueColor(h, 0.75, 0.95)}; }},
+    {&HSLAdjustments::luminance,
+     [](const BandInfo&) -> QString { return QStringLiteral("Luminance"); },
+     [](double h) { return std::vector<QColor>{hueColor(h, 0.8, 0.35), hueColor(h, 0.35, 1.0)}; }},
+};
+
+// A single nonzero value among the arrays marks the band, and an array too short to reach it
+// counts as 0.
+bool bandHoldsEdit(const HSLAdjustments& hsl, std::size_t band) {
+    return std::any_of(std::begin(kBandFields), std::end(kBandFields),
+                       [&hsl, band](const BandField& field) { return bandValue(hsl.*field.array, band) != 0; });
+}
 
 // Clamps before the cast, since a negative int would turn into a huge index: -1 gives 0 and 9
 // gives 7.
 std::size_t bandIndex(int band) { return static_cast<std::size_t>(std::clamp(band, 0, 7)); }
 
-// The sliders and the reset both list the section's four values, so a slider added to one must be
-// added to the other, or resetting would leave its value behind.
-const AdjustmentDescriptor kLight{
-    EditTool::light,
-    [](int) {
-        AdjustmentSlider exposure;
-        exposure.title = QStringLiteral("Exposure");
-        exposure.get = [](const LookRecipe& r) { return r.exposure; };
-        // Exposure is a field of the recipe itself, unlike its neighbours, which is why setters
-        // and resets receive both the recipe and the adjustments.
-        exposure.set = [](LookRecipe& r, LookAdjustments&, double v) { r.exposure = v; };
-        exposure.lower = -2;
-        exposure.upper = 2;
-        exposure.format = QStringLiteral("ev");
-        return std::vector<AdjustmentSlider>{exposure, adjustmentSlider("Contrast", &LookAdjustments::contrast),
-                                             adjustmentSlider("Highlights", &LookAdjustments::highlights),
-                                             adjustmentSlider("Shadows", &LookAdjustments::shadows)};
-    },
-    [](const LookRecipe& r) { return holdsEdit(SyncGroup::light, r); },
-    [](LookRecipe& r, LookAdjustments& a) {
-        r.exposure = 0;
-        a.contrast = 0;
-        a.highlights = 0;
-        a.shadows = 0;
-    },
-};
-
-const AdjustmentDescriptor kColor{
-    EditTool::color,
-    [](int) {
-        return std::vector<AdjustmentSlider>{
-            adjustmentSlider("Temp", &LookAdjustments::temperature, {rgb(0.35, 0.55, 1.0), rgb(1.0, 0.78, 0.3)}),
-            adjustmentSlider("Tint", &LookAdjustments::tint, {rgb(0.35, 0.85, 0.4), rgb(0.9, 0.35, 0.85)}),
-            adjustmentSlider("Vibrance", &LookAdjustments::vibrance),
-            adjustmentSlider("Saturation", &LookAdjustments::saturation)};
-    },
-    [](const LookRecipe& r) { return holdsEdit(SyncGroup::color, r); },
-    [](LookRecipe&, LookAdjustments& a) {
-        a.temperature = 0;
-        a.tint = 0;
-        a.vibrance = 0;
-        a.saturation = 0;
-    },
-};
+AdjustmentSlider exposureSlider() {
+    AdjustmentSlider slider;
+    slider.title = QStringLiteral("Exposure");
+    slider.get = [](const LookRecipe& r) { return r.exposure; };
+    // Exposure is a field of the recipe itself, unlike its neighbours, which is why setters and
+    // resets receive both the recipe and the adjustments.
+    slider.set = [](LookRecipe& r, LookAdjustments&, double v) { r.exposure = v; };
+    slider.lower = -2;
+    slider.upper = 2;
+    slider.format = QStringLiteral("ev");
+    return slider;
+}
+
+// A section whose sliders are the same for every band. Its reset runs each slider's setter with
+// that slider's fixed reset value, so a slider in the list is always covered by the reset. It does
+// not look at resetIn, so a slider whose reset value depends on the recipe does not belong here.
+AdjustmentDescriptor fixedSection(EditTool tool, SyncGroup group, const std::vector<AdjustmentSlider>& sliders) {
+    return AdjustmentDescriptor{
+        tool,
+        [sliders](int) { return sliders; },
+        [group](const LookRecipe& r) { return holdsEdit(group, r); },
+        [sliders](LookRecipe& r, LookAdjustments& a) {
+            for (const AdjustmentSlider& s : sliders) s.set(r, a, s.reset);
+        },
+    };
+}
+
+const AdjustmentDescriptor kLight = fixedSection(
+    EditTool::light, SyncGroup::light,
+    {exposureSlider(),
+     adjustmentSlider("Contrast", &LookAdjustments::contrast),
+     adjustmentSlider("Highlights", &LookAdjustments::highlights),
+     adjustmentSlider("Shadows", &LookAdjustments::shadows)});
+
+const AdjustmentDescriptor kColor = fixedSection(
+    EditTool::color, SyncGroup::color,
+    {adjustmentSlider("Temp", &LookAdjustments::temperature, {rgb(0.35, 0.55, 1.0), rgb(1.0, 0.78, 0.3)}),
+     adjustmentSlider("Tint", &LookAdjustments::tint, {rgb(0.35, 0.85, 0.4), rgb(0.9, 0.35, 0.85)}),
+     adjustmentSlider("Vibrance", &LookAdjustments::vibrance),
+     adjustmentSlider("Saturation", &LookAdjustments::saturation)});
 
 // The sliders act on one band at a time, and the getters and setters capture its index, so they
 // have to be built again when the band changes.
@@ -115,25 +150,15 @@
     EditTool::hsl,
     [](int band) {
         const std::size_t i = bandIndex(band);
-        const BandInfo& info = colorBands()[i];
-        // The hue track reaches 30 degrees to either side of the band: Red at 0 runs from 330 to
-        // 30, Green at 120 from 90 to 150.
-        const double h = info.hue;
-        return std::vector<AdjustmentSlider>{
-            bandSlider(QString::fromUtf8(info.title) + QStringLiteral(" hue"), &HSLAdjustments::hue, i,
-                       {hueColor(h - 30 + 360, 0.75, 0.95), hueColor(h + 30, 0.75, 0.95)}),
-            bandSlider(QStringLiteral("Saturation"), &HSLAdjustments::saturation, i,
-                       {rgb(0.55, 0.55, 0.55), hueColor(h, 0.75, 0.95)}),
-            bandSlider(QStringLiteral("Luminance"), &HSLAdjustments::luminance, i,
-                       {hueColor(h, 0.8, 0.35), hueColor(h, 0.35, 1.0)})};
+        std::vector<AdjustmentSlider> sliders;
+        for (const BandField& field : kBandFields) sliders.push_back(bandSlider(field, i));
+        return sliders;
     },
     [](const LookRecipe& r) { return holdsEdit(SyncGroup::hsl, r); },
     [](LookRecipe&, LookAdjustments& a) {
-        // Replaces the three arrays whole, so resetting clears every band and not just the
-        // selected one.
-        a.hsl.hue = HSLAdjustments::zeroBands();
-        a.hsl.saturation = HSLAdjustments::zeroBands();
-        a.hsl.luminance = HSLAdjustments::zeroBands();
+        // Replaces each array whole, so resetting clears every band and not just the selected
+        // one. The sliders' own setters would reach that one band only.
+        for (const BandField& field : kBandFields) a.hsl.*field.array = HSLAdjustments::zeroBands();
     },
 };
 
@@ -284,9 +309,7 @@
         // resolvedAdjustments() returns it by value.
         const HSLAdjustments& hsl = current.resolvedAdjustments().hsl;
         for (std::size_t i = 0; i < colorBands().size(); ++i) {
-            // A single nonzero value among the three marks the band, and an array too short to
-            // reach it counts as 0.
-            const bool changed = bandValue(hsl.hue, i) != 0 || bandValue(hsl.saturation, i) != 0 || bandValue(hsl.luminance, i) != 0;
+            const bool changed = bandHoldsEdit(hsl, i);
             bands.append({{QStringLiteral("title"), QString::fromUtf8(colorBands()[i].title)},
                           {QStringLiteral("color"), hueColor(colorBands()[i].hue, 0.75, 0.95)},
                           {QStringLiteral("selected"), static_cast<int>(i) == band_},
